When the program is started by a parent that ignores SIGCHLD, the shell gets exit status 1 even after a clean run, and nothing says why. The real status should come through. If it still cannot be obtained, stderr should give the reason.

The waiter collects the program's status with waitpid and returns 1 on any error other than EINTR. That error is reachable in ordinary use. An ignored SIGCHLD survives exec, and startWaiter forks without looking at the disposition it was started with. While SIGCHLD is ignored, the kernel discards the status of an ended child, so waitpid blocks until the program has ended and then fails with ECHILD. The waiter then returns a 1 that looks like a failure of the program itself.

The cause lies in the disposition, so I set SIGCHLD to SIG_DFL before the fork. Doing it in the waiter after the fork would leave a window in which a program that ends quickly still loses its status. The program should not notice any of this, so the child puts the inherited action back straight after the fork. The same restore has to run when fork fails, because startWaiter then returns and the original process carries on as the program. I use sigaction rather than std::signal because it saves and restores the whole action, including flags and mask.

Take a start with SIGCHLD ignored and a program that exits with 0. Today waitpid fails with ECHILD and the shell sees 1; with the default action in place, waitpid succeeds and the shell sees 0. If the program dies from SIGSEGV, signal 11, the shell also sees 1 today, whereas it should see 139, from 128 + WTERMSIG(status). A parent that leaves SIGCHLD at its default gets the same statuses as before.

waitpid may still fail for some other reason, and 1 remains the fallback there, but perror now states the cause. The waiter leaves through _exit, which is harmless for this message because stderr is unbuffered. A test should start a program with SIGCHLD ignored, check that a 0 and a distinctive non-zero status both arrive, and check that the program itself still finds SIGCHLD ignored after startWaiter returns.

@@ -29,8 +29,10 @@
         return code;
     int status = 0;
     while (::waitpid(program, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            std::perror("cannot get the program's exit status");
             return 1;
+        }
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status); // what a shell reports for a program ended by a signal
@@ -56,7 +58,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     const pid_t waiter = ::getpid();
+    // A parent may have left SIGCHLD ignored, and the kernel then drops the exit status the waiter
+    // is to pass on. Set before the fork, as the program may end at once.
+    struct sigaction keepStatus = {};
+    keepStatus.sa_handler = SIG_DFL;
+    ::sigemptyset(&keepStatus.sa_mask);
+    struct sigaction inherited = {};
+    ::sigaction(SIGCHLD, &keepStatus, &inherited);
     const pid_t program = ::fork();
+    // The program, split off or not, goes on with the action it was started with.
+    if (program <= 0)
+        ::sigaction(SIGCHLD, &inherited, nullptr);
     if (program < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
